The fault matrix can have holes that no test run points out. A fault name that `inject` does not know sets nothing on the line, so a row that expects "ok" passes as if the fault had been there. An operation that gets no rows is never run, and a list with too few outcomes is read past its end. We want an incomplete matrix to fail by itself, naming the operation concerned, and each fault that an operation is deliberately not run against to be stated. The existing rows should keep their names, expected outcomes and number of attempts.

The matrix is only worth something if each row really does what its name says. Today three separate pieces have to agree for that: the names in `Faults`, the chain of comparisons in `inject`, and the positions in each list passed to `rows`. Nothing checks that they agree, so I want to remove as many of these agreements as I can and test the ones that remain.

The weakest agreement is the one by name. `inject` compares `fault` with seven literals and has no final branch, because "none" is meant to fall through all of them. As a result, a name that is wrong by one character behaves exactly like "none": the line stays healthy and the operation runs undisturbed.

Suppose the entry in `Faults` reads "late by 0,5 s" with a comma. No comparison in `inject` matches, so the latency is never set to 0.5. The start-up row for that column expects `Ok`, and a healthy start-up also gives `Ok`, so the row passes under a name that promises a delay. A misspelt "silence" would at least fail, since `Refused` is expected there, but the failure would say that success was claimed and would send the reader to the wrong place.

The second agreement is by position. `rows` loops over `Faults.size()` and reads `outcomes[i]`. If the curve write gets seven outcomes instead of eight, index 7 lies past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build, and neither names the operation. An eighth fault column added later without a ninth outcome in every list leads to the same situation.

The third agreement is between the registered operations and the rows. The test looks an operation up with `operations().at(operation)`, so a row without an operation is noticed, if only through an exception. The opposite case goes unnoticed: an operation that is registered and then forgotten in the data function simply never runs, and the suite stays green.

For the faults, I put the name and the action into one value. `LineFault` holds the name and a function that sets the fault on the bench, and `faults()` returns them in the order of today's columns. The name then serves only to label the row. With the comma typo from above, the label would look odd, but the latency would still become 0.5, because no comparison lies in between. "none" becomes an entry whose function does nothing, so the empty case is written down rather than falling through.

I considered keeping `inject` and ending it with a failure for unknown names. That would catch the typo, but there would still be two lists to maintain, and a failure raised inside a helper does not stop the calling test function by itself. Having one table is shorter and leaves nothing to compare.

For the outcomes, I move the expectations out of the data function into `matrix()`, one `Expectation` per operation, with the outcomes in column order and the number of attempts. The reason for the move is that two readers need them: the data function, which makes rows of them, and a check that looks at the table as a whole. As long as the expectations exist only as calls that create rows, there is nothing such a check could look at.

"port frame OK" and "connect menu" are run only without a fault and against silence, three times each. In a table with one outcome per fault, the other six columns need an entry, so I introduce `NotRun`. The data function skips these entries, so no row is created for them. The gain is that leaving out a combination is now a visible decision in the table. I do not fill in outcomes for those combinations, because the present lines do not say what they should be.

The new slot `the_matrix_is_complete` checks four things: every line of the matrix names a registered operation, it has as many outcomes as there are faults, its first outcome is `Ok`, and every registered operation stands in exactly one line. The third one matters because the first column is the meter without a fault. If an operation were not expected to succeed there, or were marked `NotRun`, its refusals in the other columns would prove little about the faults.

With the curve write cut to seven outcomes, the slot reports "curve write has 7 outcomes for 8 faults". With an operation that is registered but forgotten in the matrix, it reports that the operation stands in 0 lines of the matrix. An operation entered twice is reported with 2 lines, which is also better than two sets of rows with identical names.

The data function must survive a broken table too, since Qt Test goes on to the next slot after a failure. It therefore reads `e.outcomes.value(i, NotRun)`, which gives `NotRun` for a missing position instead of reading past the end. This does not hide the mistake, because the completeness slot fails on the same list. I declare that slot first, so that its message comes before any odd row failures that a shifted list may cause.

In the test function itself little changes. The "fault" column now carries the position in `faults()` as an `int`, and the two places that call `inject` call the entry's `set` instead. They stay where they are: before the start for an operation that meets the fault by itself, and after the connection is verified for the others. None of the checks on an attempt needs the fault's name, and the row name still shows it in the output.

The rows must come out the same as before. Thirteen operations against eight faults give 104 rows, and the two repeated operations add four, so there are 108 both before and after. The row names are still built as operation, slash and fault, so selecting a single row on the command line keeps working. When I copy the outcomes I have to compare them column by column, because a swapped pair would change an expectation, and the completeness slot cannot detect that. The comment on the waiting times moves along with the table, since it explains why the two late columns differ.

@@ -215,19 +215,29 @@
     return all;
 }
 
-// Sets `fault` on the line from now on.
-void inject(Bench& b, const QString& fault) {
-    FaultPlan& f = b.sim.line.fault;
-    if (fault == "port vanishes") f.gone = true;
-    if (fault == "silence") f.silent = Storm;
-    if (fault == "garbage") f.garbage = Storm;
-    if (fault == "NAK storm") f.nak = Storm;
-    if (fault == "truncated reply") {
-        f.truncated = Storm;
-        f.truncateTo = 1;
-    }
-    if (fault == "late by 0.5 s") b.sim.line.latency = 0.5;
-    if (fault == "late by 5 s") b.sim.line.latency = 5.0;
+// A fault of the line: its name in the rows, and what sets it from now on.
+struct LineFault {
+    QString name;
+    std::function<void(Bench&)> set;
+};
+
+// The columns of the matrix; the first is the meter without a fault.
+const QList<LineFault>& faults() {
+    static const QList<LineFault> all{
+        {"none", [](Bench&) {}},
+        {"port vanishes", [](Bench& b) { b.sim.line.fault.gone = true; }},
+        {"silence", [](Bench& b) { b.sim.line.fault.silent = Storm; }},
+        {"garbage", [](Bench& b) { b.sim.line.fault.garbage = Storm; }},
+        {"truncated reply",
+         [](Bench& b) {
+             b.sim.line.fault.truncated = Storm;
+             b.sim.line.fault.truncateTo = 1;
+         }},
+        {"NAK storm", [](Bench& b) { b.sim.line.fault.nak = Storm; }},
+        {"late by 0.5 s", [](Bench& b) { b.sim.line.latency = 0.5; }},
+        {"late by 5 s", [](Bench& b) { b.sim.line.latency = 5.0; }},
+    };
+    return all;
 }
 
 // Expected outcomes: the operation succeeds and says nothing; it is refused
@@ -235,19 +245,41 @@
 const QString Ok = QStringLiteral("ok");
 const QString Refused = QStringLiteral("refused-with-message");
 const QString GoesOn = QStringLiteral("ok-with-message");
-
-void row(const QString& operation, const QString& fault, const QString& outcome, int attempts = 1) {
-    QTest::newRow(qPrintable(operation + " / " + fault))
-        << operation << fault << outcome << attempts;
-}
-
-const QStringList Faults{"none",      "port vanishes", "silence",    "garbage", "truncated reply",
-                         "NAK storm", "late by 0.5 s", "late by 5 s"};
-
-// One operation against every fault, the outcomes in the order of `Faults`.
-void rows(const QString& operation, const QStringList& outcomes) {
-    for (int i = 0; i < Faults.size(); ++i)
-        row(operation, Faults[i], outcomes[i]);
+// In place of an outcome: the operation is not run against this fault.
+const QString NotRun = QStringLiteral("not-run");
+
+// One operation against every fault, the outcomes in the order of `faults()`.
+struct Expectation {
+    QString operation;
+    QStringList outcomes;
+    int attempts = 1;  // times the operation is repeated
+};
+
+// The connection test waits 2 s, the image 8 s, the counts 0.5 s; writes,
+// the error query and the calibration steps take what came after 1 s.
+const QList<Expectation>& matrix() {
+    // clang-format off
+    static const QList<Expectation> all{
+        //                          none     vanishes silence  garbage  cut short NAKs    late 0.5 late 5 s
+        {"start-up",               {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused}},
+        {"polling",                {Ok,      Refused, Refused, Refused, Refused, Refused, Refused, Refused}},
+        {"configuration write",    {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused}},
+        {"curve write",            {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      GoesOn}},
+        {"calibration reset",      {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused}},
+        {"unit change",            {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Ok}},
+        {"logging",                {Ok,      GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn}},
+        {"write-config",           {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused}},
+        {"log",                    {Ok,      GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn}},
+        {"read",                   {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Ok}},
+        {"write-config fast",      {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused}},
+        {"curve write fast",       {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      GoesOn}},
+        {"calibration reset fast", {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused}},
+        // Three times in a row, after a start-up that met the fault.
+        {"port frame OK",          {Ok,      NotRun,  Refused, NotRun,  NotRun,  NotRun,  NotRun,  NotRun}, 3},
+        {"connect menu",           {Ok,      NotRun,  Refused, NotRun,  NotRun,  NotRun,  NotRun,  NotRun}, 3},
+    };
+    // clang-format on
+    return all;
 }
 
 }  // namespace
@@ -260,34 +292,41 @@
     Q_OBJECT
 
 private slots:
+    // Each operation stands in one line of the matrix, with an outcome for
+    // each fault, and is expected to succeed without one.
+    void the_matrix_is_complete() {
+        QStringList listed;
+        for (const Expectation& e : matrix()) {
+            QVERIFY2(operations().count(e.operation) == 1,
+                     qPrintable("no such operation: " + e.operation));
+            QVERIFY2(e.outcomes.size() == faults().size(),
+                     qPrintable(QStringLiteral("%1 has %2 outcomes for %3 faults")
+                                    .arg(e.operation)
+                                    .arg(e.outcomes.size())
+                                    .arg(faults().size())));
+            QVERIFY2(e.outcomes.first() == Ok,
+                     qPrintable(e.operation + " is not expected to succeed without a fault"));
+            listed.append(e.operation);
+        }
+        for (const auto& operation : operations())
+            QVERIFY2(listed.count(operation.first) == 1,
+                     qPrintable(QStringLiteral("%1 stands in %2 lines of the matrix")
+                                    .arg(operation.first)
+                                    .arg(listed.count(operation.first))));
+    }
+
     void each_operation_meets_each_fault_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("fault");  // its position in faults()
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<int>("attempts");  // times the operation is repeated
-        // The connection test waits 2 s, the image 8 s, the counts 0.5 s; writes,
-        // the error query and the calibration steps take what came after 1 s.
-        // clang-format off
-        //                           none     vanishes silence  garbage  cut short NAKs     late 0.5 late 5 s
-        rows("start-up",            {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused});
-        rows("polling",             {Ok,      Refused, Refused, Refused, Refused, Refused, Refused, Refused});
-        rows("configuration write", {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused});
-        rows("curve write",         {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      GoesOn});
-        rows("calibration reset",   {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused});
-        rows("unit change",         {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Ok});
-        rows("logging",             {Ok,      GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn});
-        rows("write-config",        {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused});
-        rows("log",                 {Ok,      GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn,  GoesOn});
-        rows("read",                {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Ok});
-        rows("write-config fast",   {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      Refused});
-        rows("curve write fast",    {Ok,      Refused, Refused, Refused, Refused, Refused, Ok,      GoesOn});
-        rows("calibration reset fast", {Ok,   Refused, Refused, Refused, Refused, Refused, Ok,      Refused});
-        // Three times in a row, after a start-up that met the fault.
-        row("port frame OK", "none",    Ok,      3);
-        row("port frame OK", "silence", Refused, 3);
-        row("connect menu", "none",     Ok,      3);
-        row("connect menu", "silence",  Refused, 3);
-        // clang-format on
+        QTest::addColumn<int>("attempts");
+        for (const Expectation& e : matrix())
+            for (int i = 0; i < faults().size(); ++i) {
+                const QString outcome = e.outcomes.value(i, NotRun);
+                if (outcome == NotRun) continue;
+                QTest::newRow(qPrintable(e.operation + " / " + faults().at(i).name))
+                    << e.operation << i << outcome << e.attempts;
+            }
     }
 
     // Each attempt: it ends, it claims success only as expected and truly,
@@ -296,19 +335,19 @@
     // off, nothing more is sent.
     void each_operation_meets_each_fault() {
         QFETCH(QString, operation);
-        QFETCH(QString, fault);
+        QFETCH(int, fault);
         QFETCH(QString, outcome);
         QFETCH(int, attempts);
         const Action& op = operations().at(operation);
         Rig r;
         Bench& b = r.b;
-        if (op.reach == Reach::ByItself) inject(b, fault);
+        if (op.reach == Reach::ByItself) faults().at(fault).set(b);
         if (op.reach == Reach::StartUp) b.start();
         if (op.reach == Reach::Console) b.session.link().testConnection();
         op.prepare(r);
         if (op.reach != Reach::ByItself) {
             QVERIFY(b.session.linkState.Verbunden && b.dialogs.shownMessages.isEmpty());
-            inject(b, fault);
+            faults().at(fault).set(b);
         }
         const QString done = startTexts::writeDone(Language::German);
         for (int attempt = 1; attempt <= attempts; ++attempt) {
